The result pane's tests leave two parts of its row limit unchecked. CSQLExplainView documents that MAX_MSG_ROW counts as at least 100, and that the oldest rows are dropped once there are 100 more than the limit. The tests should pin both: a limit below 100 still leaves 100 rows, also when the output is held and then released, and rows over the limit stay until the extra 100 are reached. Otherwise a change to the trim could shorten a user's results, or drop rows too early, without a test failing.

The pane keeps its text to MAX_MSG_ROW rows, and the comment on AppendText in CSQLExplainView states two details of that rule. The limit is at least 100, and the oldest rows go once there are 100 more than the limit. The opening comment of the tests only says that appends are kept to MAX_MSG_ROW rows and that one statement's output stays whole. The test for one statement's output sets MAX_MSG_ROW to 100, which is exactly the lower bound, so it gives the same result whether or not smaller values are raised to 100.

That matters because the limit is a setting. If the lower bound were lost, a user with a limit of 10 would keep about ten rows of earlier output. If the 100 spare rows were lost, each new append to a full pane would probably cut the text again, and rows that the user can read today would vanish sooner. Both are small arithmetic slips that a rewrite of the trim could easily make, so I want checks that give exact row counts.

For the spare rows I start from a limit of 100 and append 196 earlier rows, a separator and "last". Together with the empty row at the end that makes 199 rows, 99 over the limit, and the pane must keep them all. One more append brings three rows at once, so the text would be 202 rows long. Now the trim is due, and exactly 100 rows must remain, with "three" at row 98 and an "earlier" row still at row 0.

I stay clear of exactly 200 rows. The documented wording does not settle whether the trim starts on reaching the limit plus 100 or on passing it, and a test should not decide that by accident. Going from 199 to 202 rows in a single append avoids the question. It also avoids a trim halfway through the three rows, which would leave a total that depends on which of them triggered it.

For the lower bound I use the limits 1, 10 and 99. In each round 250 earlier rows, a separator, "last" and the empty last row would make 253 rows untrimmed. All three limits must leave 100 rows, with "last" at row 98 and the caret on row 99. Row 97 is the separator, so I check that row 96 is still an earlier row, which shows that the old output was shortened and not thrown away whole. I leave out a limit of 0, because the documentation does not say whether 0 has a meaning of its own.

The separator has to stand between the old rows and the last one in these cases. The pane never trims the output of the running statement, only what came before it, as the check of 401 rows after 400 appends shows. Without a separator, 250 rows would simply stay 250 rows plus the empty one, whatever the limit is. The statement after the separator must also stay well below 100 rows, so that its own size does not raise the number of rows to keep.

Held output needs a case of its own. Between HINT_OUTPUT_HOLD and HINT_OUTPUT_RELEASE the pane gathers appends, and the documented result is the same text as without holding. The held text probably drops old rows in its own code, so a correct lower bound on direct appends does not prove one there. With a limit of 10 the document must still be empty before the release, and after it there must be 100 rows with the same ones at 96 and 98. The check for an empty document matters, because without it the test would also pass if nothing had been held.

I considered putting a smaller limit into the comparison of held and direct appends that already exists. That comparison would accept any lower bound as long as both ways agree on it, and its last check only asks for at least 100 rows. Separate cases with fixed numbers say what the bound is, and a failure names the broken rule directly.

The new cases all need many identical rows, and the test for one statement's output already has a loop that sends 400 of them. I give the fixture one small helper for this and let that test use it too. It still sends one hint per row, because a single large append would be a different input: the pane would see one hint where that test gives it 400. The expected 401 rows therefore stay as they are.

Only the tests change, and the expected numbers follow from the documented rule, so the pane itself needs nothing. The fixture sets MAX_MSG_ROW back to 1000 before each test, so the small limits do not reach other cases. I also extend the opening comment to name the lower bound and the spare rows, since it is the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// The result text pane offscreen: appends kept to MAX_MSG_ROW rows (one statement's output
-// whole), the separator's width and its line break, clearing, and a double click on an error
-// line sending the editor to it.
+// The result text pane offscreen: appends kept to MAX_MSG_ROW rows (at least 100, trimmed once
+// there are 100 more, one statement's output whole), the separator's width and its line break,
+// clearing, and a double click on an error line sending the editor to it.
 #include "controls/common/status_texts.h"
 #include "controls/search/search_param.h"
 #include "document/pevrane_doc.h"
@@ -66,6 +66,12 @@
     {
         DispatchViewHint(&m_doc, hint, const_cast<char16_t*>(text));
     }
+    // Sends one hint per row; the text of the row brings its own line end.
+    void AppendRows(int count, const char16_t* row)
+    {
+        for (int i = 0; i < count; ++i)
+            Hint(HINT_OUTPUT_APPEND, row);
+    }
 
     // Members are destroyed in reverse order, so both views go before the frame and the document
     // they are attached to.
@@ -97,8 +103,7 @@
 TEST_F(SqlExplainViewTest, OneStatementsOutputIsKeptWholeOnlyEarlierOutputGoes)
 {
     g_option.MAX_MSG_ROW = 100;
-    for (int i = 0; i < 400; ++i)
-        Hint(HINT_OUTPUT_APPEND, u"earlier\n");
+    AppendRows(400, u"earlier\n");
     // Four times the limit, yet nothing is dropped while no separator has ended this output.
     EXPECT_EQ(m_doc.m_resultText.GetLineCount(), 401);
     Hint(HINT_OUTPUT_SEPARATOR);
@@ -111,6 +116,38 @@
     // output.
     EXPECT_EQ(to_utf8(m_doc.m_resultText.GetLineText(rows - 301)), "source a");
     EXPECT_EQ(to_utf8(m_doc.m_resultText.GetLineText(rows - 303)), "earlier");
+}
+
+TEST_F(SqlExplainViewTest, RowsOverTheLimitStayUntilThereAreAHundredMore)
+{
+    g_option.MAX_MSG_ROW = 100;
+    AppendRows(196, u"earlier\n");
+    Hint(HINT_OUTPUT_SEPARATOR);
+    Hint(HINT_OUTPUT_APPEND, u"last\n");
+    // 196 rows, the separator, "last" and the empty last row: 99 over the limit, all kept.
+    EXPECT_EQ(m_doc.m_resultText.GetLineCount(), 199);
+    // One append takes the text to 202 rows, so the oldest 102 go.
+    Hint(HINT_OUTPUT_APPEND, u"one\ntwo\nthree\n");
+    EXPECT_EQ(m_doc.m_resultText.GetLineCount(), 100);
+    EXPECT_EQ(to_utf8(m_doc.m_resultText.GetLineText(0)), "earlier");
+    EXPECT_EQ(to_utf8(m_doc.m_resultText.GetLineText(98)), "three");
+}
+
+TEST_F(SqlExplainViewTest, ALimitBelowAHundredKeepsAHundredRows)
+{
+    for (const int limit : {1, 10, 99}) {
+        SCOPED_TRACE(limit);
+        g_option.MAX_MSG_ROW = limit;
+        Hint(HINT_OUTPUT_CLEAR);
+        AppendRows(250, u"earlier\n");
+        Hint(HINT_OUTPUT_SEPARATOR);
+        Hint(HINT_OUTPUT_APPEND, u"last\n");
+        // Row 97 is the separator and row 99 the empty last row.
+        EXPECT_EQ(m_doc.m_resultText.GetLineCount(), 100);
+        EXPECT_EQ(to_utf8(m_doc.m_resultText.GetLineText(96)), "earlier");
+        EXPECT_EQ(to_utf8(m_doc.m_resultText.GetLineText(98)), "last");
+        EXPECT_EQ(m_doc.m_resultText.GetCaretPos().y, 99);
+    }
 }
 
 TEST_F(SqlExplainViewTest, SeparatorIsAtMostEightyDashesOnALineOfItsOwn)
@@ -207,6 +244,21 @@
     }
 }
 
+// The same lower bound of 100 rows for output that is gathered first and pasted at the release.
+TEST_F(SqlExplainViewTest, HeldAppendsKeepAHundredRowsUnderASmallerLimit)
+{
+    g_option.MAX_MSG_ROW = 10;
+    Hint(HINT_OUTPUT_HOLD);
+    AppendRows(250, u"earlier\n");
+    Hint(HINT_OUTPUT_SEPARATOR);
+    Hint(HINT_OUTPUT_APPEND, u"last\n");
+    EXPECT_EQ(m_doc.m_resultText.IsEmpty(), 1) << "the appends were not held";
+    Hint(HINT_OUTPUT_RELEASE);
+    EXPECT_EQ(m_doc.m_resultText.GetLineCount(), 100);
+    EXPECT_EQ(to_utf8(m_doc.m_resultText.GetLineText(96)), "earlier");
+    EXPECT_EQ(to_utf8(m_doc.m_resultText.GetLineText(98)), "last");
+}
+
 TEST_F(SqlExplainViewTest, DoubleClickOnAnErrorLineShowsItsPosition)
 {
     Hint(HINT_OUTPUT_APPEND, u"Error\n[row:12,col:7] ORA-00942: table or view does not exist "
